The main window ties its controls to their handlers in two unrelated ways. The two buttons are looked up by name, and a missing name stops the program. The three menu handlers are instead matched by comparing strings inside a nested loop, so a handler whose menu item is renamed is silently dropped and the item does nothing. Please make buttons and menu items use the same way of connecting by name, with a menu handler that finds no item treated as the same fault as a missing button. The menu's items, captions and order, and what each click does, should stay as they are.

The client area and the menu do the same job in different styles. `createClientArea` finds `cmdCalcRisk` and `cmdVorlek` through `window::Child<QPushButton>` and connects `clicked` to a member function. `createMenu` builds a local array of name and member pointer pairs, then goes through that whole array for every item of the table and connects when the names compare equal. To see which action runs `mPrint_Click`, a reader has to work through a structured binding, a `std::string_view` comparison and two loops, although only three connections result.

The two styles also fail differently. `window::Child` treats a missing name as a fault of the program and calls `qFatal` with the name it looked for. The menu loop has no such check: if none of the table's items equals an entry of `handlers`, that entry is simply never used. The table lives in another file, so a rename there can leave a visible menu item that does nothing, and nothing reports it.

I want each connection to state a name, a signal and a handler, and to share one lookup. `field` already does part of this: it turns a `std::string_view` into a `QString` with an explicit length and passes it to `window::Child<QLineEdit>`. I move that conversion into a file-local template, `Named<T>`, so that text boxes, buttons and actions are all found by the same code. On top of it, `ConnectNamed` finds the sender and connects it to a handler of the main window.

`ConnectNamed` deduces the sender's type from the signal, so the call does not name the type twice. `QAction::triggered` gives `QAction`. `QPushButton::clicked` is inherited, so it gives `QAbstractButton`, and the lookup accepts any button with that name. That is slightly wider than today's `QPushButton`, but it finds the same two objects as long as control names are unique in the window, as the table's use of names implies. Both signals carry one `bool`, which the handlers ignore, as they already do.

I considered the opposite unification, a name and handler array for the buttons as well. That would spread the searching loop instead of removing it, and it would still need a separate check for unused entries. A shared method on `Tavfram1` would also work, but it would need a declaration in the class for something that only this source file uses. The handlers are private, yet the templates can stay outside the class, because the member pointers are formed inside member functions and only passed on.

Order matters in `createMenu`. `Named<QAction>` searches the children of `menu`, and `addAction` makes each new action a child of that menu, so the three connections have to follow the loop that creates and names the items. The loop itself keeps the table's order, captions and object names. An item that no handler is meant for still appears and does nothing, and the comment has to keep saying so.

Take the item named `mPrint`. Today the loop compares it with `mAbout`, `mPrint` and `mExit` and connects it on the second comparison; afterwards one call finds it by name and connects the same handler to the same signal. Now suppose the table called it `mPrintWindow`. Today all three comparisons fail, the window opens normally and choosing the item has no effect. Afterwards the constructor stops with a message ending in "has no QAction named mPrint". That is the only difference anyone could notice, and it needs a table that disagrees with this code. The table probably holds all three names, since the menu depends on them today, but that should be checked before merging.

A test should build the window, find `mAbout`, `mPrint` and `mExit` as `QAction` children, and confirm that the captions and their order match the table. Clicking `cmdVorlek` and expecting the infarct-age window to open covers the button side. Filling `txtAge` and reading a result box after a click on `cmdCalcRisk` exercises `field` through the shared lookup.

@@ -47,6 +47,22 @@
 // Lets the shared control builder create the table's picture controls as SvgPicture.
 constexpr window::WindowStyle kStyle = {.newPicture = NewPicture};
 
+// The child of `parent` that carries this name from the window's table. The name is passed with
+// its explicit length, because a string_view need not end in a null.
+template <typename T>
+T& Named(const QObject& parent, std::string_view name) {
+  return window::Child<T>(
+      parent, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Connects the `clicked` signal of the named button or menu item to a handler of the main window.
+// A name without a child is a fault of the program and stops it, as in window::Child.
+template <typename Sender>
+void ConnectNamed(const QObject& parent, std::string_view name, void (Sender::*clicked)(bool),
+                  Tavfram1* target, void (Tavfram1::*handler)()) {
+  QObject::connect(&Named<Sender>(parent, name), clicked, target, handler);
+}
+
 }  // namespace
 
 Tavfram1::Tavfram1(QWidget* parent) : QMainWindow(parent) {
@@ -82,10 +98,9 @@
   window::NameControls(clientArea_, tables::kTavfram1Table);
   // The controls keep their places whatever the window's size.
   setCentralWidget(clientArea_);
-  connect(&window::Child<QPushButton>(*clientArea_, "cmdCalcRisk"), &QPushButton::clicked, this,
-          &Tavfram1::cmdCalcRisk_Click);
-  connect(&window::Child<QPushButton>(*clientArea_, "cmdVorlek"), &QPushButton::clicked, this,
-          &Tavfram1::cmdVorlek_Click);
+  ConnectNamed(*clientArea_, "cmdCalcRisk", &QPushButton::clicked, this,
+               &Tavfram1::cmdCalcRisk_Click);
+  ConnectNamed(*clientArea_, "cmdVorlek", &QPushButton::clicked, this, &Tavfram1::cmdVorlek_Click);
 }
 
 void Tavfram1::createMenu() {
@@ -94,25 +109,19 @@
   QMenu* menu = menuBar()->addMenu(QString::fromUtf8(table.caption));
   menu->setObjectName(table.name);
   menu->menuAction()->setObjectName(table.name);
-  const std::pair<const char*, void (Tavfram1::*)()> handlers[] = {
-      {"mAbout", &Tavfram1::mAbout_Click},
-      {"mPrint", &Tavfram1::mPrint_Click},
-      {"mExit", &Tavfram1::mExit_Click},
-  };
   for (const tables::MenuItem& item : table.items) {
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(item.name);
-    for (const auto& [name, handler] : handlers) {
-      // An item with no matching handler still appears in the menu but does nothing when chosen.
-      if (std::string_view(name) == item.name) connect(action, &QAction::triggered, this, handler);
-    }
   }
+  // Needs the items by name, so it must follow the loop. An item that is not connected here still
+  // appears in the menu but does nothing when chosen.
+  ConnectNamed(*menu, "mAbout", &QAction::triggered, this, &Tavfram1::mAbout_Click);
+  ConnectNamed(*menu, "mPrint", &QAction::triggered, this, &Tavfram1::mPrint_Click);
+  ConnectNamed(*menu, "mExit", &QAction::triggered, this, &Tavfram1::mExit_Click);
 }
 
 QLineEdit& Tavfram1::field(std::string_view name) const {
-  // The name is passed with its explicit length, because a string_view need not end in a null.
-  return window::Child<QLineEdit>(
-      *clientArea_, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  return Named<QLineEdit>(*clientArea_, name);
 }
 
 // Text i comes from the box that InputFieldBox names for InputField(i), which is the order
